When a queue's re-synchronisation falls due, the scheduler starts one thread for each item the queue lists, whether or not that item has finished downloading. A queue with thousands of entries therefore means thousands of threads and a burst of simultaneous probes at the servers. Re-synchronising a queue should cost a small, fixed number of threads however long the queue is, and spend them on finished downloads only. Each of those should still get its check, even when some threads cannot be started. A download that leaves the queue before its turn should not be probed. When a re-synchronisation falls due must not change.

The scheduler pass collects a pair of download id and queue id for each entry in `q.items` of a queue that is due, then calls `spawn_task` once per pair. Nothing limits that loop. The number of threads is simply the number of items, and each thread goes straight to `sync_task`, which probes the server over HTTP.

The pass also ignores what state an item is in. `sync_task` copies the record only when its status is `DownloadStatus::Completed`, and it returns at once when the entry is missing or running. A thread for a queued or paused item is therefore created only to take the state lock, find nothing to compare and end.

Take a queue of 3,000 finished downloads with a period of 60 minutes. Today a single pass asks for 3,000 background tasks, and their probes all compete at the same moment. If the process runs out of threads partway, the `catch` branch drops that item until the next period, so which downloads get checked depends on how many threads the system happened to grant.

The natural unit is a round: the finished downloads of one queue, as the pass found them, shared by a few tasks that each take the next id until none is left. I put this in a small `SyncRound` with an atomic index. Taking an id then needs no lock, and no two tasks of a round can get the same position. For the queue above, the pass asks for 8 tasks, which between them work through all 3,000 ids.

I set the bound at 8, which matches the limit the manager already places on its start-up threads. A queue with 8 or fewer finished downloads still gets one task per download, so a small queue is checked as concurrently as before. For a queue of five items of which two are finished, the pass used to start five threads and now starts two.

I considered one round for everything due in a pass, but then a queue whose server never answers could hold up an unrelated queue that happens to be due at the same time. One round per queue keeps them apart, at the price of a total that grows with the number of due queues. That number is probably small, since people create queues by hand. Running the checks on the scheduler's own thread is not an option either, because a slow probe would delay the starts and stops of the timetable.

Filtering for finished downloads happens while the pass already holds the state lock, and it takes one record lock at a time, which is the permitted order. It uses the same tests as `sync_task`: the entry exists, is not running and has status `Completed`. `sync_task` keeps its own tests, since the state can change between the pass and the moment a task reaches the id.

The decision whether a round is due has to stay exactly as it is. I move it into `sync_due` so that the loop reads as a decision followed by a collection. A queue without `last_sync` is due, a stamp in the future is not, and the elapsed time is floored to seconds before it is compared with the period. With `sync_every_min` at 1, an elapsed 59.9 seconds floors to 59 and is not due, while 60 seconds is. A value of 0 still counts as one minute. An empty queue is still passed over without a stamp, and a queue whose items are all unfinished is still stamped, although it now starts no task.

A failure to start a thread becomes less costly. The loop stops asking at the first exception, but any task that did start keeps taking ids, so the whole round is covered, only more slowly. If not even the first task starts, the round waits for the next period, just as a single item does today.

Sharing a thread brings a new risk: an exception from `sync_task` would end that task and, if it is the only one, lose the rest of the round. Today a throw costs one download. I therefore catch inside the loop, keep the first exception, go on with the remaining ids and rethrow at the end. The exception still leaves the task function, so whatever reports a crashed task should report it as before, while the other downloads get their check.

Shutdown needs attention because a task now outlives a single probe. The loop tests `stop_` before each id, and that is the token the shutdown cancels. A task in the middle of a probe is woken by the same token and then takes nothing further. Without that test, a cancelled round would still walk through its remaining ids while the shutdown waits for the background tasks.

The other consequence of a bounded round is delay. The last ids may be reached minutes after the pass, and by then the user may have moved a download out of the queue or deleted the queue. Probing it would be a wasted request, since nothing in that queue could start it again. So `sync_task` now also asks `listed_in` before it copies the record, and returns quietly when the queue no longer lists the download. `listed_in` compares the queue id as well, so a deleted queue gives the same answer.

A long round with a short period can overlap the next round of the same queue. That is already possible today when probes take longer than the period, because the pass does not wait for earlier tasks. I leave it so: stopping the older round in favour of the newer one would mean that the end of a long queue might never be reached. Two checks of one download should be harmless, since `sync_task` is meant to act only on a download that still stands as it did before its probe, but I would confirm that when testing.

A test should run a pass over a queue with more than 8 finished downloads against a server that holds its answers, and assert that no more than 8 probes are open at once and that every download is probed after the answers are released. A second case should mix finished and paused items and expect probes for the finished ones only. A third should take a waiting download out of the queue while the first 8 probes are held, and expect no request for it. The boundary at 59 and 60 seconds deserves a check too, since that logic moves.

@@ -1,7 +1,14 @@
 // Queue timetables: every 10 seconds each enabled schedule may start or stop its queue (each
 // occurrence of a start or a stop fires once, timetable.h) and hand the queue's items to
 // re-synchronisation, which re-probes a finished download and downloads it again when the
-// server's copy changed. Also starting and stopping a queue.
+// server's copy changed. The finished downloads of a queue are checked a few at a time: a queue
+// may list thousands, which must cost neither a thread each nor a burst of requests.
+// Also starting and stopping a queue.
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/tasks.h"
@@ -17,7 +24,40 @@
 
 namespace {
 constexpr auto kSchedulerPeriod = std::chrono::seconds(10);
+// How many downloads of one queue are re-synchronised at once, at most.
+constexpr std::size_t kMostSyncTasks = 8;
 enum class QueueAction : std::uint8_t { Start, Stop };
+
+// One re-synchronisation of a queue: its finished downloads as the pass found them, in the
+// queue's order. The tasks of the round share it, and each takes the next download in turn.
+struct SyncRound {
+  SyncRound(std::uint64_t queue, std::vector<std::uint64_t> downloads)
+      : queue_id(queue), ids(std::move(downloads)) {}
+
+  // The next download to check; nullopt once all are taken.
+  std::optional<std::uint64_t> take() {
+    const std::size_t at = next.fetch_add(1);
+    if (at >= ids.size()) return std::nullopt;
+    return ids[at];
+  }
+
+  const std::uint64_t queue_id;
+  const std::vector<std::uint64_t> ids;
+  std::atomic<std::size_t> next{0};
+};
+
+// Whether the queue's timetable asks for a re-synchronisation at `now`.
+bool sync_due(const Queue& q, Timestamp now) {
+  const auto& every_min = q.schedule.sync_every_min;
+  if (!every_min) return false;
+  if (!q.last_sync) return true;
+  // A time in the future counts as not passed.
+  if (*q.last_sync > now) return false;
+  const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - *q.last_sync);
+  const auto period = std::chrono::seconds(
+      static_cast<std::int64_t>(std::max<std::uint32_t>(*every_min, 1)) * 60);
+  return elapsed >= period;
+}
 }  // namespace
 
 void Manager::scheduler_task() {
@@ -36,7 +76,7 @@
   const Timestamp now_utc_ts = std::chrono::time_point_cast<std::chrono::nanoseconds>(now);
 
   std::vector<std::pair<std::uint64_t, QueueAction>> actions;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> syncs;  // (download id, queue id)
+  std::vector<std::shared_ptr<SyncRound>> rounds;  // one for each queue with something to check
   bool stamped = false;
   {
     std::lock_guard lock(state_mutex_);
@@ -49,19 +89,21 @@
         actions.emplace_back(
             q.id, due->label == TriggerLabel::Stop ? QueueAction::Stop : QueueAction::Start);
       }
-      if (!s.sync_every_min) continue;
-      if (q.last_sync) {
-        // A time in the future counts as not passed.
-        if (*q.last_sync > now_utc_ts) continue;
-        const auto elapsed = std::chrono::floor<std::chrono::seconds>(now_utc_ts - *q.last_sync);
-        const auto period = std::chrono::seconds(
-            static_cast<std::int64_t>(std::max<std::uint32_t>(*s.sync_every_min, 1)) * 60);
-        if (elapsed < period) continue;
-      }
-      if (q.items.empty()) continue;
+      if (q.items.empty() || !sync_due(q, now_utc_ts)) continue;
       stamped = true;
       q.last_sync = now_utc_ts;
-      for (const std::uint64_t item : q.items) syncs.emplace_back(item, q.id);
+      // Only a finished download has a copy to compare with the server's.
+      std::vector<std::uint64_t> finished;
+      for (const std::uint64_t item : q.items) {
+        const JobEntry* e = state_->find(item);
+        if (e == nullptr || e->running()) continue;
+        const bool completed = with_record(e->record, [](const DownloadRecord& r) {
+          return r.status == DownloadStatus::Completed;
+        });
+        if (completed) finished.push_back(item);
+      }
+      if (finished.empty()) continue;
+      rounds.push_back(std::make_shared<SyncRound>(q.id, std::move(finished)));
     }
   }
   for (const auto& [queue_id, action] : actions) {
@@ -71,12 +113,26 @@
       (void)start_queue(queue_id);
     }
   }
-  for (const auto& [id, queue_id] : syncs) {
+  for (const auto& round : rounds) {
+    const auto check = [round](Manager& m) {
+      // A crash over one download is passed on only after the others had their turn.
+      std::exception_ptr crash;
+      while (!m.stop_.is_cancelled()) {
+        const auto id = round->take();
+        if (!id) break;
+        try {
+          m.sync_task(*id, round->queue_id);
+        } catch (...) {
+          if (!crash) crash = std::current_exception();
+        }
+      }
+      if (crash) std::rethrow_exception(crash);
+    };
+    const std::size_t tasks = std::min(round->ids.size(), kMostSyncTasks);
     try {
-      spawn_task(TaskKind::Background,
-                 [id = id, queue_id = queue_id](Manager& m) { m.sync_task(id, queue_id); });
+      for (std::size_t i = 0; i < tasks; ++i) spawn_task(TaskKind::Background, check);
     } catch (const std::exception&) {
-      // Without a thread this item waits for the next period.
+      // The tasks that did start check the whole round; without any it waits for the next period.
     }
   }
   // The timetable's stamps reach the file with the slower saves of progress. A pass that changed
@@ -90,7 +146,9 @@
   {
     std::lock_guard lock(state_mutex_);
     const JobEntry* e = state_->find(id);
-    if (e == nullptr || e->running()) return;
+    // Its turn may come long after the pass that began the round: a download that left the queue
+    // meanwhile, or whose queue is gone, needs no check any more.
+    if (e == nullptr || e->running() || !state_->listed_in(queue_id, id)) return;
     with_record(e->record, [&](const DownloadRecord& r) {
       if (r.status == DownloadStatus::Completed) before = r;
     });
